A static text in a dialog template shows its ampersands exactly as written, although the platform treats them as prefixes unless the style says noPrefix. A caption "&Points" appears with a stray "&", "Rows && columns" shows both ampersands, and Alt+P does nothing.

Static texts should follow the platform's rule. "&x" should mark an access key that leads to the next control in template order that takes focus, and "&&" should read as one ampersand. Where no such control follows, the label's text should simply lose its prefixes. Texts with noPrefix must keep showing every ampersand.

The weakness is in how makeStatic fills a text label. It sets the format to Qt::PlainText, aligns it, and passes control.text straight to setText. Nothing there looks at style::noPrefix, so a text that carries the bit and a text that does not come out the same. On the platform these templates describe, the bit is what separates them: without it, an ampersand in a static text is a prefix, and with it, the ampersand is an ordinary character.

The ampersand shows because of a QLabel rule. A QLabel interprets a mnemonic only when it holds plain text and has a buddy, and only then does it hide the prefix and grab the Alt shortcut. The label is already plain text, but makeStatic gives it no buddy, and neither does the loop in buildDialog. QLabel therefore draws the string literally, which is right for a noPrefix text and wrong for the rest.

Take a static "&Points" without noPrefix, followed by a list box with tabStop. At present the label reads "&Points" and Alt+P has no effect. With a buddy set, the label reads "Points" and Alt+P moves the focus to the list. For "Rows && columns" in the same position, the label now shows both ampersands and will show "Rows & columns". That text has no access key, because a doubled ampersand marks none.

The buddy cannot be chosen inside makeStatic, because the control a caption leads to comes later in the template and does not exist yet. buildDialog is the place that knows the order. I keep a list of labels whose access key still needs a target. When the loop reaches a widget whose focus policy is not Qt::NoFocus, every waiting label gets that widget as its buddy and the list is emptied. Two captions in a row before one list box then both lead to that list box, which matches the idea of moving on past static controls. A text is put on the list only after this step, so even a static that takes focus itself never becomes its own buddy.

I considered stripping the prefixes from every text and registering a QShortcut for each access key. That would repeat what QLabel already does, including drawing the underline where the widget style wants one, and it would change what text() returns for every such label. With a buddy, text() still returns the template's string with its ampersands. That matters because the dialog tests compare each control's text property with an expected text.

Some texts have no focusable control after them, for example the last line of an information box. QLabel offers no way to hide a prefix without a buddy, and pointing the label at an unrelated widget would claim a key for nothing. For those labels I rewrite the text once the loop is done. A small function drops each prefix and keeps the character after it, so "&Points" becomes "Points" and "Rows && columns" becomes "Rows & columns". An ampersand at the very end has nothing after it and is dropped. For these labels text() does change, and that is the one difference a caller reading the property would notice.

Only real static texts may be touched. An icon static uses its text as a resource id, and a blackFrame static becomes a PictureView, so the check excludes both kinds. It also requires ControlClass::staticControl, because the low style bits mean something else for buttons and list boxes. Requiring an ampersand in the text keeps ordinary captions out of the list, so they get no buddy and behave as they do now.

When the next focusable control is a button, QLabel focuses it and also clicks it when the key is unambiguous. I accept that, since it is the toolkit's own behaviour for a caption's mnemonic. A loose ampersand without noPrefix, as in "A & B", loses its "&" and reads as A and B with two spaces between them. That follows from the platform's rule, and a template that wants the character has to double it or set noPrefix.

Geometry does not depend on any of this. The rectangles come from the template and the base units, so a label that loses a prefix keeps its place and size. The tab order is also unaffected, because setBuddy does not alter the focus chain. What still has to be checked is whether any existing template has a single ampersand in a static text without noPrefix; if one does, its label will look different, as intended.

A test should build a small template with "&Points", a tabStop list box, a noPrefix text "A & B" and a final "&End". It should pin that the first label's buddy is the list and that its text() is still "&Points". The noPrefix label should have no buddy and unchanged text, and the last label should read "End" with no buddy. A second case with two captions before one list should check that both share the buddy.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 #include "app/PictureView.h"
 #include "app/resource.h"
 #include "app/windowServices.h"
@@ -52,7 +54,9 @@
         label->setPixmap(loadIcon(QString::fromUtf8(control.text).toInt()).pixmap(32, 32));
         return label;
     }
-    // Left-aligned static text, no markup. The labels are one line high, so a text too long
+    // Left-aligned static text, no markup. A label without a buddy shows its ampersands as
+    // written, which is right for noPrefix; buildDialog sees to the texts with prefixes.
+    // The labels are one line high, so a text too long
     // for its label is cut at the edge rather than wrapped out of sight by whole words.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,6 +85,42 @@
             return makeListBox(control, parent);
     }
     return nullptr;
+}
+
+// Whether the control is a static text whose ampersands are prefixes: "&x" makes x the
+// text's access key, "&&" is one ampersand. With noPrefix they are plain characters.
+bool hasPrefixes(const ControlTemplate& control) {
+    if (control.controlClass != ControlClass::staticControl ||
+        (control.style & style::noPrefix) != 0) {
+        return false;
+    }
+    const std::uint32_t kind = control.style & 0x1F;
+    return kind != style::icon && kind != style::blackFrame &&
+           QString::fromUtf8(control.text).contains(u'&');
+}
+
+// What a text with prefixes reads as: "&x" gives x, "&&" one ampersand.
+QString withoutPrefixes(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;  // the character after a prefix is always shown
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// Makes the access keys of the waiting labels lead to `target`. As its buddy's label, each
+// also hides its prefixes, while its text() stays as the template has it.
+void leadTo(QWidget& target, std::vector<QLabel*>& waiting) {
+    for (QLabel* label : waiting) {
+        label->setBuddy(&target);
+    }
+    waiting.clear();
 }
 
 }  // namespace
@@ -123,6 +163,8 @@
 
     std::map<int, QWidget*> controls;
     QWidget* previous = nullptr;
+    // Texts with prefixes that no control able to take the focus has followed yet.
+    std::vector<QLabel*> waiting;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = makeControl(control, dialog);
         const PixelRect r = toPixels(control.rect, units);
@@ -139,10 +181,18 @@
         }
         if (widget->focusPolicy() != Qt::NoFocus) {
             previous = widget;
+            leadTo(*widget, waiting);
+        }
+        if (hasPrefixes(control)) {
+            waiting.push_back(qobject_cast<QLabel*>(widget));
         }
         if (control.id != noControlId) {
             controls[control.id] = widget;
         }
+    }
+    // The access keys of the texts left over lead nowhere: only their prefixes are hidden.
+    for (QLabel* label : waiting) {
+        label->setText(withoutPrefixes(label->text()));
     }
     return controls;
 }
